When the program is out of file descriptors, watching a process fails even if watched processes that have already ended still hold descriptors. Such descriptors should be put to use before giving up, and those ends must still be announced, from the main loop. A watch that leaves no descriptor for reading the process's stat file should count as failed, so that a living process is not taken for ended.

Today `watch` calls `pidfdOpen` once, and any error other than `ESRCH` becomes `Watch::failed`. With `EMFILE` or `ENFILE` that can be premature. Each watched process holds one pidfd, and the pidfd of a process that has ended stays open until `drain` collects it, which normally waits for the notifier. A scan that watches several processes in a row does not return to the main loop in between, so it can fail while the set still holds descriptors that serve no purpose. A failed watch matters because that process's end then shows only in a listing of the table.

The remedy I prefer is to call `drain` at that moment and try once more. Raising the process's descriptor limit would affect the whole program, and draining on every call would cost a look at the set that the comment in `takeEnded` deliberately avoids. Draining only after `EMFILE` or `ENFILE` leaves the ordinary path without that look. If `drain` finds nothing, the call fails as before.

Draining has a consequence: the collected processes are out of the epoll set, so the notifier no longer fires for them. `watch` therefore has to see to `ended()` itself. Emitting it directly would run the listener's code inside the caller's scan, so I queue it with `QMetaObject::invokeMethod`. The queued function checks `m_ended` first, because the caller may have called `takeEnded` by then, and a signal with nothing behind it would be misleading. The announcement is due even if the second attempt fails, since the ends were collected either way. The comment in `takeEnded` also needs to mention this second way of collecting.

Freeing a single descriptor exposes another weakness. The pidfd would take it, and the start time still has to be read from the stat file, which probably needs one descriptor of its own. If that read fails, the process is probably reported as ended although it lives. So I open a second pidfd briefly as a spare and close it before going on. If the spare cannot be opened, the first is closed and the error is kept in `errno`. Using `pidfdOpen` for the spare covers both `EMFILE` and `ENFILE`, and a process that is gone by then gives `ESRCH`, which rightly maps to `Watch::ended`. The price is one more open and close per new watch.

Suppose no descriptor is free and two watched processes have ended uncollected. Now the result is `Watch::failed`; with the change, `drain` frees two descriptors, the pidfd and the spare both open, and a living process can be watched. With exactly one descriptor free and nothing to collect, `pidfdOpen` succeeds today and the stat read is left without one; afterwards the result is `Watch::failed`. A test should lower the descriptor limit, fill it, and pin down both cases, and also check that `ended()` arrives only once the event loop runs and stays silent if `takeEnded` was called before.

@@ -16,6 +16,24 @@
 int pidfdOpen(qint64 pid)
 {
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+}
+
+// A pidfd, opened only while one more descriptor can be had beside it: reading the process's stat file takes one, and
+// without it a living process would pass for an ended one. On failure -1, with errno telling why.
+int pidfdOpenWithSpare(qint64 pid)
+{
+    const int fd = pidfdOpen(pid);
+    if (fd < 0)
+        return -1;
+    const int spare = pidfdOpen(pid);
+    if (spare < 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    ::close(spare);
+    return fd;
 }
 
 bool isReadable(int fd)
@@ -60,7 +78,16 @@
             return Watch::watching;
         forget(pid);
     }
-    const int fd = pidfdOpen(pid);
+    int fd = pidfdOpenWithSpare(pid);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && drain()) {
+        // Ended processes still held descriptors, which are free now. The notifier no longer fires for them, so
+        // ended() is sent for them from the main loop, not amid the caller's scan.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_ended.isEmpty())
+                Q_EMIT ended();
+        }, Qt::QueuedConnection);
+        fd = pidfdOpenWithSpare(pid);
+    }
     if (fd < 0)
         return errno == ESRCH ? Watch::ended : Watch::failed;
     // Opened after the process was read: its pid may name another process by now, which its start time tells.
@@ -121,7 +148,7 @@
 
 QList<ProcessExitWatch::Process> PidfdExitWatch::takeEnded()
 {
-    // What ended since the main loop last looked waits for the notifier, which sends ended() for it: a scan costs no
-    // look at the set.
+    // What ended since the main loop last looked waits for the notifier, which sends ended() for it, unless watch()
+    // ran out of descriptors and collected it already: taking the ends costs no look at the set.
     return std::exchange(m_ended, {});
 }
